Once a signal has started ending the program, commands still under way can put something new in front of the user. A late clipboard answer can show a message box, a late answer from the editor can open the save dialog, a delayed print can open the print dialog, and recovery drafts can still be offered. The menus, the open dialog and the Help items do not check for the ending either. Make the commands stay quiet from that moment: no new dialog, message, menu or document, and no open, clear or close following a save. A file already chosen in the save dialog should still be written, unless that needs an overwrite question.

The commands already have a flag for this situation, `ending_`, and `decide` shows what it is meant to do. When the flag is set on entry, or when a signal ends the save question, `decide` clears `deciding_` and returns without running `proceed`. The application calls `sessionEndingNow` with a time limit while it shuts down, so there is a real interval in which the event loop still runs and callbacks still arrive. In that interval a modal dialog is wrong: nobody may be there to answer it, and it probably holds up the shutdown.

The cause is that the flag is tested in only some of the places that need it. Most commands here are asynchronous: they ask the view for its document or the clipboard for its text, and the user-facing part happens in the callback. A check made when the command starts would say nothing about the moment the answer comes. So the test belongs inside the callbacks, directly before whatever the user would see.

The clearest example is the clipboard. Suppose `readClipboardText` is pending, a signal sets `ending_`, and the read then comes back with `NoAnswer`. The present callback sets `readingClipboard_` to false and goes into the switch on `read.status`, which ends in a message box for that status. Under the new lines the callback still resets `readingClipboard_`, then sees `ending_` and returns. I keep the reset first, so that the flag never claims a read that has already finished.

The second example is in `decide`. The editor does not answer, so `document` is empty, the user picks Save, and the document is requested once more. If a signal arrives before that second answer and the page then hands over `<p>a</p>`, the present callback takes it and calls `saveToFile`, whose first step is the save dialog. With the new lines it still takes the text as the latest report, because that can only help a draft, but then it settles the decision and opens nothing. If the second answer is empty as well, the present code shows `notSavedMessage`; the new code shows it only while the program is not ending.

`decide` also has a structural weakness that makes this easy to get wrong. `deciding_` is set to false by hand on each path, and `proceed` is called from three separate places. The one inside `afterSave` runs after a successful save without looking at `ending_`, so a signal that arrives during the save dialog can still be followed by an open or a clear. I want one local lambda, `settle`, that clears `deciding_` and then runs `proceed` only if the document is safe and the program is not ending.

The order inside `settle` matters. `proceed` may close the window, and with it probably this object, so `deciding_` has to be cleared before the call and nothing may touch a member afterwards. The present code already respects that order, and the lambda fixes it in one place. For Discard, `markClean` and `dropDraft` have to run before `settle(true)`, since both use the object. They used to come after the reset of `deciding_`, but neither call is part of deciding, so I expect no visible difference.

Saving to a file needs more care than a plain early return. If the user has already confirmed a file in the dialog and a signal arrived meanwhile, writing that file asks nothing and does what the user wanted, so I keep it. What must not happen is the overwrite question. When the file is the document's own and its stamp differs from `stamp_`, the ending program now calls `done(false)` and leaves the other program's work alone. Overwriting silently would be the worse choice, because it destroys content that nobody agreed to lose.

A failed write is similar. Today the failure text goes straight to `showMessage`. While the program is ending I drop the message but still call `done(false)`, so nothing treats the text as saved. The ending is meant to leave a recovery draft of unsaved changes, and that is where the text should survive.

Save, To Clipboard gets a different treatment from Save, To File. Putting text on the clipboard shows nothing to the user, so when the document arrives it is still copied. Only the message for a missing document is suppressed. Returning early there would take away a result the user asked for without making the shutdown any quieter.

Printing has two delayed steps, the document request and then a timer before the page is printed. `refreshPreviewThen` now returns when the answer comes during the ending, which also means `then` is not run. That does not cover a timer that was already started, so `PrintHTMLViewer` tests the flag itself before it calls `printPreview`. Placing the check there rather than in the timer's lambda covers a direct call as well.

`editorReady` can also come late, if the signal arrives while the editor is still starting. At present it calls `offerDrafts` whenever `drafts_` is set. I skip that call while ending, so the old drafts are neither asked about nor claimed and the next start can offer them. The lines after it still set `draftsAnswered_` and call `runAfterDrafts`, and I leave them as they are.

The direct entry points need only a test at the top: the button menu, the open dialog, starting a clipboard read, `openFile`, and the three Help items. `openFile` is worth its own check although it later goes through `whenChangesAreSafe`, because a file that cannot be read is reported before that. It is also called for a dropped file, and `openFromFile` reaches it after its dialog, so this one check covers a signal that arrives while the open dialog is up.

I considered replacing `services_` at the start of the ending with an implementation that declines every question. It would cover the dialogs in one stroke, but it would need an owner, it would still have to pass timers on for the time limit, and it would do nothing for `printPreview`, which goes through the view. It would also turn a confirmed save and a clipboard copy into special cases. Plain checks on the existing flag need no new state, and each one can be read next to the thing it prevents.

Tests should hold back the fake's answers, call `sessionEndingNow`, and only then release them. I would pin down that a clipboard `NoAnswer` gives no message, that the second document request after Save opens no dialog, that a started print timer does not reach `printPreview`, and that `editorReady` asks about no draft. Two more belong to saving: if the signal arrives inside the save dialog and a file is returned, the file is written but `proceed` does not run, and if the document's own file has changed on disk, it keeps its content and no question is asked. With `ending_` false, the same scripts should give the messages, questions and order they give now.

@@ -15,8 +15,10 @@
     : view_(view), services_(&services) {}
 
 // The button menu opens with its items under the button's bottom left corner; a dismissed
-// menu leaves a debug line and nothing else.
+// menu leaves a debug line and nothing else. No menu opens once the program is ending.
 void MainCommands::runButtonMenu(CommandId button) {
+    if (ending_)
+        return;
     const Command& command = CommandTable::get(button);
     const DocumentView::ScreenPoint at = view_.menuPosition(button);
     const auto chosen = services_->popupMenu(CommandTable::menuTexts(command), at.x, at.y);
@@ -69,17 +71,24 @@
 }
 
 void MainCommands::openFromFile() {
+    if (ending_)
+        return;
     if (const auto file = services_->chooseFileToOpenIn(documentFolder()))
         openFile(*file);
 }
 
 void MainCommands::openFromClipboard() {
+    if (ending_)
+        return;
     // One read at a time: a second click while the owner has not answered is the same wish.
     if (readingClipboard_)
         return;
     readingClipboard_ = true;
     services_->readClipboardText([this](WindowServices::ClipboardRead read) {
         readingClipboard_ = false;
+        // An answer that comes while the program is ending is neither opened nor reported.
+        if (ending_)
+            return;
         switch (read.status) {
         case WindowServices::ClipboardStatus::Text:
             // The editor could take a larger text in but never hand it back to be saved.
@@ -104,6 +113,9 @@
 }
 
 void MainCommands::openFile(const std::filesystem::path& file) {
+    // Also when a signal came while the open dialog was up: not even a failure is reported.
+    if (ending_)
+        return;
     // Stamped before the read, so a change while it is read counts as a change on disk.
     const auto stamp = FileSaving::stampOf(file);
     // A file that is not clean text is refused as a whole: passing on a lossy decoding
@@ -130,8 +142,11 @@
 }
 
 void MainCommands::saveToFile() {
-    // The document as it stands when the command is chosen; the dialog comes after it.
+    // The document as it stands when the command is chosen; the dialog comes after it, unless
+    // the program began to end while the editor was answering.
     view_.requestDocument([this](std::optional<std::string> document) {
+        if (ending_)
+            return;
         if (!document) {
             services_->showMessage(std::string(notSavedMessage));
             return;
@@ -141,12 +156,12 @@
 }
 
 void MainCommands::saveToClipboard() {
+    // The copy shows nothing, so it is made while the program is ending too; the message is not.
     view_.requestDocument([this](std::optional<std::string> document) {
-        if (!document) {
+        if (document)
+            services_->setClipboardText(*document);
+        else if (!ending_)
             services_->showMessage(std::string(notSavedMessage));
-            return;
-        }
-        services_->setClipboardText(*document);
     });
 }
 
@@ -161,20 +176,30 @@
         services_->chooseFileToSave(file_ ? *file_ : std::filesystem::path(ck_filename));
     if (!file)
         return done(false);
+    // A signal may have come while the dialog was up. The file chosen there is still written,
+    // as long as that takes no further question.
+    //
     // Another program (or another copy of this one) wrote the file since it was opened or
-    // saved here: its work would go without a word.
+    // saved here: its work would go without a word. An ending program cannot ask about it, so
+    // it leaves the file alone.
     const bool own = isOwnFile(*file);
     if (own) {
         const auto now = FileSaving::stampOf(*file);
-        if (now && now != stamp_ &&
-            !services_->askToOverwrite("The file \u201C" + TextFileDecoding::displayName(*file) +
-                                       "\u201D has changed on disk since it was opened. "
-                                       "Overwrite it?"))
-            return done(false);
-    }
-    // The user hears of a failure rather than closing on lost work.
+        if (now && now != stamp_) {
+            if (ending_)
+                return done(false);
+            const std::string question = "The file \u201C" + TextFileDecoding::displayName(*file) +
+                                         "\u201D has changed on disk since it was opened. "
+                                         "Overwrite it?";
+            if (!services_->askToOverwrite(question))
+                return done(false);
+        }
+    }
+    // The user hears of a failure rather than closing on lost work; an ending program shows
+    // no message, but does not count the document as saved either.
     if (const auto failure = FileSaving::save(*file, document, "\n")) {
-        services_->showMessage(*failure);
+        if (!ending_)
+            services_->showMessage(*failure);
         return done(false);
     }
     if (own)
@@ -241,51 +266,50 @@
 
 void MainCommands::decide(Intent intent, const std::optional<std::string>& document,
                           std::function<void()> proceed) {
-    if (ending_) {
+    // Every way out of the decision goes through here. It is over before `proceed` runs, which
+    // may close the window and take this object with it. An ending program opens, clears and
+    // closes nothing more, even after a save that went well.
+    const auto settle = [this, proceed = std::move(proceed)](bool safe) {
         deciding_ = false;
-        return;
-    }
+        if (safe && !ending_)
+            proceed();
+    };
+    if (ending_)
+        return settle(false);
     // Without an answer nothing says the document is safe to drop.
-    if (document && !state_.differs(*document)) {
-        deciding_ = false;
-        return proceed();
-    }
+    if (document && !state_.differs(*document))
+        return settle(true);
     const WindowServices::SaveAnswer answer =
         services_->askToSave(saveQuestion(intent), std::string(discardLabel(intent)));
-    if (ending_) { // a signal ended the question: nothing more happens
-        deciding_ = false;
-        return;
-    }
-    const auto afterSave = [this, proceed](bool saved) {
-        deciding_ = false;
-        if (saved)
-            proceed();
-    };
+    if (ending_) // a signal ended the question: nothing more happens
+        return settle(false);
     switch (answer) {
     case WindowServices::SaveAnswer::Save:
         if (document) {
-            saveToFile(*document, afterSave);
+            saveToFile(*document, settle);
             break;
         }
         // Asked once more, as Save, To File would; nothing is saved without the document.
-        view_.requestDocument([this, afterSave](std::optional<std::string> again) {
+        view_.requestDocument([this, settle](std::optional<std::string> again) {
             take(again);
+            // A signal came while the editor was answering: no dialog and no message.
+            if (ending_)
+                return settle(false);
             if (!again) {
-                deciding_ = false;
+                settle(false);
                 services_->showMessage(std::string(notSavedMessage));
                 return;
             }
-            saveToFile(*again, afterSave);
+            saveToFile(*again, settle);
         });
         break;
     case WindowServices::SaveAnswer::Discard:
-        deciding_ = false;
         state_.markClean(document ? *document : latestDocument(), latestDocument());
         dropDraft();
-        proceed();
+        settle(true);
         break;
     case WindowServices::SaveAnswer::Cancel:
-        deciding_ = false;
+        settle(false);
         break;
     }
 }
@@ -401,7 +425,8 @@
             runAfterDrafts();
         });
     }
-    if (drafts_)
+    // An ending program leaves the drafts, unclaimed, for the next start to offer.
+    if (drafts_ && !ending_)
         offerDrafts();
     draftsAnswered_ = true;
     runAfterDrafts();
@@ -465,6 +490,8 @@
 }
 
 void MainCommands::showHelpTopics() {
+    if (ending_)
+        return;
     if (const auto guide = HelpTopics::guideFile())
         services_->openShippedFile(*guide);
     else
@@ -472,11 +499,13 @@
 }
 
 void MainCommands::checkForUpdate() {
-    services_->showMessage(HelpTopics::updateMessage());
+    if (!ending_)
+        services_->showMessage(HelpTopics::updateMessage());
 }
 
 void MainCommands::showAbout() {
-    services_->showAbout(view_.editorVersion());
+    if (!ending_)
+        services_->showAbout(view_.editorVersion());
 }
 
 void MainCommands::RefreshPreview() {
@@ -485,6 +514,9 @@
 
 void MainCommands::refreshPreviewThen(std::function<void()> then) {
     view_.requestDocument([this, then = std::move(then)](std::optional<std::string> document) {
+        // Nobody looks at the preview of an ending program, and nothing is printed from it.
+        if (ending_)
+            return;
         if (!document) {
             services_->showMessage(std::string(notRefreshedMessage));
             return;
@@ -496,5 +528,7 @@
 }
 
 void MainCommands::PrintHTMLViewer() {
-    view_.printPreview();
-}
+    // Print comes here after a delay, in which the program may have begun to end.
+    if (!ending_)
+        view_.printPreview();
+}
